Asking a trained quantile forest for many quantile levels in one `predict_quantiles` call is slower than it needs to be. The leaf targets of a row are pooled once, but the pool is then gone over again for each requested level, so a fine grid of levels costs about as many passes over the pool as it has levels. We want the levels of a row answered together, so that a long list adds little work per level. Levels may come in any order and may repeat. Results must stay in the caller's order and compare equal to today's values.

The row loop in `predict_quantiles` pools the targets once, calls `selector.index` on the pool, and then calls `selector.at` for every entry of `qs`. The pooling and the indexing are shared between levels, but the reading is not. Each `at` call clears `sel_` and starts over, knowing nothing about the positions that were asked for before it.

What `at` does depends on `whole_`. If the pool is selected whole, every call copies all of its values into `sel_` and runs `std::nth_element` on the copy. Otherwise the call finds the bucket of position `k` and compares the id of every pool value with that bucket, block by block. The block comparison is cheap, but it still covers all of `id_` for each level.

Take a pool holding the values 0 to 999, with the 99 levels from 0.01 to 0.99. `id_` is padded to 1024 entries, which is 32 blocks of 32, and the 99 calls walk those 32 blocks 99 times, so about a hundred thousand ids are compared for one row. Level 0.25 falls on position 249 and gives the value 249. With the positions handled together, the 99 positions lie in 99 different buckets, their values are collected in a single pass over the 1000 ids, and level 0.25 still gives 249.

The cause is the interface: `at` takes one position. I therefore replace it with `select`, which takes all the positions of a row and fills a value for each of them. `index` keeps its work and becomes a private step of `select`, because nothing outside the class needs to call it separately any more.

The positions have to ascend for the grouping to be simple. Sorting them for every row would be wasteful, and it is not needed: the position never decreases as the quantile grows, since multiplying by the pool size and taking `std::ceil` both preserve order. So I sort the indices of `qs` once per call into `order`, compute the positions of each row in that order, and write every value back to `out[order[j]][r]`. The caller's order survives, whatever it is.

With ascending positions, `group` walks the list once and makes one `Group` for each bucket that holds a wanted position. It uses the same `std::upper_bound` on `start_` as today, but resumes from the bucket it found last. All positions below the start of the next bucket join the same group, so two levels that share a bucket also share one copy of its values. A pool that is selected whole becomes a single group holding everything, so placing and reading the values need no second version for it.

Collecting the values has two forms. For a few buckets I keep the present block scan, one per bucket, because the compiler can vectorise its comparison and most blocks are skipped. For more buckets, `scatter` makes one pass with a table that gives, for each bucket, where its next value goes, or says that the bucket is not wanted. I considered using the table for every request, but a table lookup per value is probably slower than one or two block scans, and the common requests are small.

The limit between the two forms is `kMaxScans`, which I set to 8. That is a judgement based on the block scan handling several 16-bit ids per instruction while the table handles one value at a time. It should be checked with a benchmark, but it affects speed only, since both forms put the same values in the same order into `sel_`. A single quantile needs one bucket and an interval at most three, so both keep the block scan.

Inside a group there can be several positions, and calling `std::nth_element` over the whole group for each would bring back part of the cost. `place` puts the middle position right first. After that, everything before it is no larger and everything after it is no smaller, so the lower positions only concern the left part and the higher ones only the right part. The ranges shrink as the recursion goes down, and its depth grows with the logarithm of the number of positions, so even a very long list of levels does not strain the stack. A full sort of the group would be simpler, but it does more than needed when only one or two positions are wanted.

A small example is the pool 3, 1, 2, 2, 9 with the levels 0.9, 0.1 and 0.5, assuming it is selected whole as a tiny pool. Today it is copied three times and gives 9, 1 and 2. In the new form the sorted levels give the positions 0, 2 and 4, the pool is copied once, position 2 is placed first, and positions 0 and 4 are then looked up in the two values on either side. Written back through `order`, the result is again 9, 1 and 2.

Repeated levels, and different levels that land on the same position of a small pool, need care, because a position that is already placed must not be passed on to either side. `place` uses `std::equal_range` to drop every copy of the middle position before it recurses. An empty list of levels produces no bucket groups, or one whole group without positions, and in both cases nothing is written.

One detail concerns zeros. `0.0` and `-0.0` compare equal, so which of the two `std::nth_element` leaves at a position depends on how the range was partitioned before. For a group with a single position the partitioning is the same as today. For several positions in one group, a pool that mixes both zeros can return the other sign. The results still compare equal, and I do not think that a copy per level is worth paying to fix the sign.

The table used by `scatter` must hold no leftovers when the next row arrives. I reset only the entries of the buckets just used, which costs as much as there are groups and not as much as there are buckets. The offsets fit in 32 bits, like the existing counts, because `index` falls back to selecting whole when a pool is larger than that. The padding at the end of `id_` carries `kNoBucket`, which would lie outside the table, so the scatter pass stops at the size of the pool while the block scan still runs over whole blocks.

The Python binding calls `predict_quantile` and `predict_interval`, and their signatures and results stay as they are. A test should compare `predict_quantiles` on a shuffled list of levels, including 0, 1 and repeats, with separate `predict_quantile` calls and with the sorted pool. It should use both small and large forests so that whole and bucketed pools occur, as well as lists shorter and longer than eight levels. Targets with one extreme outlier are worth a case too, because they push almost all values into one bucket and so exercise `place` with many positions.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// 0-based position of quantile q in a sorted pool of d values.
+// 0-based position of quantile q in a sorted pool of d values. It never
+// decreases as q grows: ascending quantiles have ascending positions.
 std::size_t quantile_index(double q, std::size_t d) {
     const double pos = std::min(std::ceil(q * static_cast<double>(d)), static_cast<double>(d));
     const std::size_t i = static_cast<std::size_t>(pos);
@@ -24,12 +26,39 @@
 
 // Reads values at sorted positions of a pool without sorting it: one pass
 // gives every value an equal-width bucket between the pool's minimum and
-// maximum and counts the values per bucket, and a position is then found
-// among the few values of its bucket. Bucketing is monotone in the value, so
-// each answer is exactly the value a full sort would put at that position.
+// maximum and counts the values per bucket, and the positions are then found
+// among the few values of their buckets. Bucketing is monotone in the value,
+// so each answer equals the value a full sort would put at that position.
+//
+// All positions of a pool are read together: those that share a bucket share
+// one copy of its values, and many buckets are collected in a single pass.
 class PoolSelector {
 public:
-    // `lo` and `hi` are the pool's smallest and largest values.
+    // Sets values[j] to the value at 0-based sorted position positions[j] of
+    // the pool, for every j. The positions ascend (repeats allowed) and lie
+    // below the pool's size; `values` is as long as `positions`. `lo` and
+    // `hi` are the pool's smallest and largest values.
+    void select(std::span<const double> pool, double lo, double hi, std::span<const std::size_t> positions,
+                std::span<double> values) {
+        index(pool, lo, hi);
+        group(pool.size(), positions);
+        collect(pool);
+        for (const Group& g : groups_) {
+            const std::span<double> members = std::span<double>(sel_).subspan(g.offset, g.size);
+            place(members, g.first, positions.subspan(g.begin, g.end - g.begin));
+            for (std::size_t j = g.begin; j < g.end; ++j) values[j] = members[positions[j] - g.first];
+        }
+    }
+
+private:
+    // A bucket that holds wanted positions.
+    struct Group {
+        std::size_t bucket;        // not used when the pool is selected whole
+        std::size_t first;         // sorted position of the bucket's smallest value
+        std::size_t offset, size;  // where the bucket's values stand in `sel_`
+        std::size_t begin, end;    // its positions, as a range of the wanted list
+    };
+    // Gives every value its bucket and counts the values per bucket.
     void index(std::span<const double> pool, double lo, double hi) {
         lo_ = lo;
         const double span = hi - lo;
@@ -41,7 +70,7 @@
                  !(span > 0) || !std::isfinite(scale_) || !(scale_ > 0);
         if (whole_) return;
         const std::size_t n = pool.size();
-        // Padded to whole blocks for `at`'s block scan; the padding matches
+        // Padded to whole blocks for `scan`'s block scan; the padding matches
         // no bucket.
         id_.resize((n + kBlock - 1) / kBlock * kBlock);
         std::fill(id_.begin() + static_cast<std::ptrdiff_t>(n), id_.end(), kNoBucket);
@@ -58,36 +87,86 @@
             start_[b + 1] = start_[b] + tally_[b] + tally_[kBuckets + b] + tally_[2 * kBuckets + b] +
                             tally_[3 * kBuckets + b];
     }
-    // The value at 0-based sorted position k of the pool given to `index`.
-    double at(std::span<const double> pool, std::size_t k) {
-        sel_.clear();
-        std::size_t first = 0;
+    // Makes one group per bucket that holds a wanted position, with room for
+    // its values in `sel_`. A pool selected whole is a single group.
+    void group(std::size_t pool_size, std::span<const std::size_t> positions) {
+        groups_.clear();
         if (whole_) {
-            sel_.assign(pool.begin(), pool.end());
+            groups_.push_back({0, 0, 0, pool_size, 0, positions.size()});
+            sel_.resize(pool_size);
+            return;
+        }
+        std::size_t offset = 0;
+        auto start = start_.begin();
+        for (std::size_t j = 0; j < positions.size();) {
+            // The last bucket that starts at or before the position is the
+            // one holding it; the positions ascend, so the search goes on
+            // from the bucket found last.
+            start = std::upper_bound(start, start_.end(), positions[j]) - 1;
+            const std::size_t first = start[0], next = start[1];
+            std::size_t end = j + 1;
+            while (end < positions.size() && positions[end] < next) ++end;
+            groups_.push_back(
+                {static_cast<std::size_t>(start - start_.begin()), first, offset, next - first, j, end});
+            offset += next - first;
+            j = end;
+        }
+        sel_.resize(offset);
+    }
+    // Copies the values of every group to its place in `sel_`, in pool order.
+    void collect(std::span<const double> pool) {
+        if (whole_) {
+            std::copy(pool.begin(), pool.end(), sel_.begin());
+        } else if (groups_.size() <= kMaxScans) {
+            for (const Group& g : groups_) scan(pool, g);
         } else {
-            const std::uint16_t b = static_cast<std::uint16_t>(
-                std::upper_bound(start_.begin(), start_.end(), k) - start_.begin() - 1);
-            first = start_[b];
-            sel_.resize(start_[b + 1] - first);
-            // Few values share the bucket: whole blocks without one are
-            // passed over with a comparison the compiler can vectorise.
-            std::size_t j = 0;
-            for (std::size_t i0 = 0; i0 < id_.size(); i0 += kBlock) {
-                std::uint16_t hits = 0;
-                for (std::size_t i = i0; i < i0 + kBlock; ++i) hits = static_cast<std::uint16_t>(hits + (id_[i] == b));
-                if (hits == 0) continue;
-                for (std::size_t i = i0; i < i0 + kBlock; ++i)
-                    if (id_[i] == b) sel_[j++] = pool[i];
-            }
-        }
-        const auto nth = sel_.begin() + static_cast<std::ptrdiff_t>(k - first);
-        std::nth_element(sel_.begin(), nth, sel_.end());
-        return *nth;
-    }
-
-private:
+            scatter(pool);
+        }
+    }
+    // Collects one group. Few values share its bucket: whole blocks without
+    // one are passed over with a comparison the compiler can vectorise.
+    void scan(std::span<const double> pool, const Group& g) {
+        const std::uint16_t b = static_cast<std::uint16_t>(g.bucket);
+        std::size_t to = g.offset;
+        for (std::size_t i0 = 0; i0 < id_.size(); i0 += kBlock) {
+            std::uint16_t hits = 0;
+            for (std::size_t i = i0; i < i0 + kBlock; ++i) hits = static_cast<std::uint16_t>(hits + (id_[i] == b));
+            if (hits == 0) continue;
+            for (std::size_t i = i0; i < i0 + kBlock; ++i)
+                if (id_[i] == b) sel_[to++] = pool[i];
+        }
+    }
+    // Collects all groups in one pass: `next_` says where the next value of a
+    // wanted bucket goes. Only the entries used are set back afterwards.
+    void scatter(std::span<const double> pool) {
+        for (const Group& g : groups_) next_[g.bucket] = static_cast<std::uint32_t>(g.offset);
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            std::uint32_t& to = next_[id_[i]];
+            if (to != kUnwanted) sel_[to++] = pool[i];
+        }
+        for (const Group& g : groups_) next_[g.bucket] = kUnwanted;
+    }
+    // Reorders `members`, which hold the sorted positions from `first` on, so
+    // that each listed position has its value. The middle position divides the
+    // members, and the positions on either side search their own part only, so
+    // the recursion is as deep as the logarithm of the list's length.
+    static void place(std::span<double> members, std::size_t first, std::span<const std::size_t> positions) {
+        if (positions.empty()) return;
+        const std::size_t k = positions[positions.size() / 2], split = k - first;
+        std::nth_element(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(split), members.end());
+        // Repeats of k are settled with it.
+        const auto [same, above] = std::equal_range(positions.begin(), positions.end(), k);
+        place(members.first(split), first, positions.first(static_cast<std::size_t>(same - positions.begin())));
+        place(members.subspan(split + 1), k + 1,
+              positions.subspan(static_cast<std::size_t>(above - positions.begin())));
+    }
+
     static constexpr std::size_t kBuckets = 1024, kBlock = 32;
+    // Up to this many groups are collected by a block scan each, which beats
+    // a table lookup per value; more of them share one pass.
+    static constexpr std::size_t kMaxScans = 8;
     static constexpr std::uint16_t kNoBucket = 0xFFFF;
+    static constexpr std::uint32_t kUnwanted = 0xFFFFFFFF;
     // (v - lo) * scale lies in [0, kBuckets] (up to rounding): a plain int
     // conversion, which is much cheaper than one to a 64-bit unsigned.
     std::uint16_t bucket(double v) const {
@@ -99,7 +178,10 @@
     std::vector<std::uint32_t> start_ = std::vector<std::uint32_t>(kBuckets + 1);
     std::vector<std::uint32_t> tally_ = std::vector<std::uint32_t>(4 * kBuckets);
     std::vector<std::uint16_t> id_;  // bucket of every pool value
-    std::vector<double> sel_;
+    std::vector<Group> groups_;      // in ascending order of their buckets
+    // Per bucket, used by `scatter`; kUnwanted everywhere between its calls.
+    std::vector<std::uint32_t> next_ = std::vector<std::uint32_t>(kBuckets, kUnwanted);
+    std::vector<double> sel_;  // the groups' values, group after group
 };
 
 // The smallest and largest of a leaf's targets (it has at least one).
@@ -223,12 +305,20 @@
     const std::size_t n_trees = trees.size();
     // Rows go in chunks: every tree is walked for the whole chunk before the
     // next tree, so a tree's nodes stay in cache; then each row of the chunk
-    // pools the leaves it reached, in tree order.
+    // pools the leaves it reached, in tree order, and reads all its quantiles
+    // from that pool together.
     const std::size_t chunk = std::clamp<std::size_t>(65536 / n_trees, 1, 256);
     std::vector<const LeafPool*> reached(chunk * n_trees);
     std::vector<std::uint32_t> leaf_index(chunk);
     std::vector<double> pool;
     PoolSelector selector;
+    // The selector wants ascending positions: the quantiles are taken in
+    // ascending order, and each value goes back to its quantile's own place.
+    std::vector<std::size_t> order(qs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t c) { return qs[a] < qs[c]; });
+    std::vector<std::size_t> positions(qs.size());
+    std::vector<double> values(qs.size());
     for (std::size_t b = 0; b < n; b += chunk) {
         const std::size_t e = std::min(b + chunk, n);
         for (std::size_t t = 0; t < n_trees; ++t) {
@@ -257,8 +347,9 @@
                 end = std::copy(leaf.values.begin(), leaf.values.end(), end);
             }
             const std::span<const double> row_pool(pool.data(), size);
-            selector.index(row_pool, lo, hi);
-            for (std::size_t j = 0; j < qs.size(); ++j) out[j][r] = selector.at(row_pool, quantile_index(qs[j], size));
+            for (std::size_t j = 0; j < order.size(); ++j) positions[j] = quantile_index(qs[order[j]], size);
+            selector.select(row_pool, lo, hi, positions, values);
+            for (std::size_t j = 0; j < order.size(); ++j) out[order[j]][r] = values[j];
         }
     }
     return out;
